The tests do not pin down two promises of the folder scan code. make_items is meant to return items in the order the caller gave, even with an unreadable file among them. The size filter of existing_digests is checked only by entry counts, for a size that matches nothing and for size 0. Please cover both, because duplicate detection relies on the right path coming back for a digest.

The header promises that make_items gives one item per path in the given order, with size and modification time. The check on gone[0] covers a missing file, but says nothing about where such an item ends up among readable ones. An implementation that sorted its result, or put failed items last, would not be noticed there. Callers probably match the result to their own list of paths, so the position matters as much as the content.

The digest checks have a similar gap. existing_digests(items, {1200}) must give 0 entries and existing_digests(items, {0}) must give 1, but neither check looks at which file was selected. No set with more than one size is tried, so a filter that honoured only the smallest size would pass. The check on all.at expects b.png to replace a.png, yet b.png is also the later name. Code that kept the alphabetically greatest path would therefore satisfy it as well.

For the order I use a separate test with b.png, gone.png and a.jpg passed in that sequence. The names are not alphabetical, and the missing file sits in the middle, so sorting by name or moving the failure to the end would change the sequence. The expected sizes are 5, 0 and 1, and failed() must be true only for the middle item. I use failed() rather than repeating the note text, since the record defines that method for exactly this question. The two readable items must also have a modification time above 1e9, and an empty list of paths must give no items. I make no claim about the time of the missing file, because the header does not settle it.

For the filter I stay in the Digests test, which already has suitable files. The text "same bytes" is 10 bytes long, so {10} must select a.png and b.png and give one entry whose path is b.png. The set {0, 10} covers all three files, so its result must equal the unfiltered map all. For {0} the existing count of 1 stays, and the entry must now also lead to empty.png. Today a wrong path under {0} passes as long as there is one entry; with the path compared, it fails.

The last case ties the two functions together. Passing b.png and then a.png through make_items makes a.png the later item, so the shared digest must map to a.png, while the scanned list gives b.png. That separates "later in the list" from "later by name". All of this is expected to hold with the program as it stands, since it follows from the header's wording and the existing message that a later item replaces the path. No new include is needed, as the cases use only functions and helpers that the tests already have at hand.

@@ -77,6 +77,28 @@
   EXPECT_EQ(gone[0].size_bytes, 0);
 }
 
+// Unlike a scan, which lists files by name, make_items leaves the order to the caller.
+TEST(FolderScan, MakeItemsKeepsTheGivenOrder) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.jpg", "1");
+  testing::write_file(dir / "b.png", "12345");
+  // The missing file stands in the middle, so moving it to the end would show up as well.
+  const auto items = make_items({dir / "b.png", dir / "gone.png", dir / "a.jpg"});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name(), "b.png");
+  EXPECT_EQ(items[1].name(), "gone.png");
+  EXPECT_EQ(items[2].name(), "a.jpg");
+  EXPECT_EQ(items[0].size_bytes, 5);
+  EXPECT_EQ(items[1].size_bytes, 0);
+  EXPECT_EQ(items[2].size_bytes, 1);
+  EXPECT_FALSE(items[0].failed());
+  EXPECT_TRUE(items[1].failed());
+  EXPECT_FALSE(items[2].failed());
+  EXPECT_GT(items[0].mtime, 1e9);
+  EXPECT_GT(items[2].mtime, 1e9);
+  EXPECT_TRUE(make_items({}).empty());
+}
+
 TEST(FolderScan, SupportedExtensions) {
   for (const char* n : {"a.bmp", "a.GIF", "a.pdf", "a.HEIC", "a.webp", "a.png", "a.tiff", "a.tif", "a.jpg", "a.JPEG",
                         "a.heif", "a.jfif", "a.ofd", "a.OFD"})
@@ -105,6 +127,16 @@
   EXPECT_EQ(all.at(file_digest(dir / "a.png")), (dir / "b.png").string()) << "a later item replaces the path";
   EXPECT_EQ(existing_digests(items, {1200}).size(), 0u);
   EXPECT_EQ(existing_digests(items, {0}).size(), 1u);
+  EXPECT_EQ(existing_digests(items, {0}).at(file_digest(dir / "empty.png")), (dir / "empty.png").string());
+  // "same bytes" is 10 bytes long, so size 10 selects a.png and b.png, which share one entry.
+  const auto ten_bytes = existing_digests(items, {10});
+  EXPECT_EQ(ten_bytes.size(), 1u);
+  EXPECT_EQ(ten_bytes.at(file_digest(dir / "a.png")), (dir / "b.png").string());
+  EXPECT_EQ(existing_digests(items, {0, 10}), all);
+
+  // The place in the list decides which path stays, not the name: here a.png comes last.
+  const auto reversed = make_items({dir / "b.png", dir / "a.png"});
+  EXPECT_EQ(existing_digests(reversed).at(file_digest(dir / "b.png")), (dir / "a.png").string());
 }
 
 }  // namespace
